update_bench judges every case, and every step of --network-series, on a single run. On a busy machine one disturbed run is enough to report a missed target, or to hide how much the figures scatter. I want to pass --repeat N (1 to 99) and have each case or network step measured N times. The summary should then give one real run, the one with the median ratio, together with the number of runs made and the lowest and highest ratio. A failed run must still fail the case and end its repeats. Without the option the output stays as it is.

The program exists to compare the wall time of an update with the least time the line allows. Today the loop over `Cases` calls `RunCase` once, prints the details and pushes one `SummaryLine`. The network series does the same for each hold time. So the ratio, and with it the ok or miss status, rests on one sample of a wall time that the scheduler can stretch. The `load` figure hints at a disturbed run, but it does not say what an undisturbed run would have given.

The closing message already says that timing depends on the machine, and a missed target does not change the exit status. That is honest, but it leaves the reader to start the program several times and compare the lines by hand. Repeating inside the program is the better place, because it knows which runs belong together and can keep them comparable.

I considered averaging the figures. An average would let one badly delayed run pull the result down, and it would produce a line whose wall time, bound and turns belong to no run that took place. Taking the best run would hide a regression that shows up in most runs. The median ratio resists a single outlier on either side, and choosing the run that has it keeps every figure in the line consistent with the others.

For an even count there are two middle runs. I sort by ratio in ascending order and take index `(runs.size() - 1) / 2`, which is the lower of the two ratios and therefore the slower run relative to its bound. With four runs that is index 1, with five runs index 2, and with one run index 0. Leaning towards the worse of the two middle runs is the cautious choice for a benchmark with targets.

The median alone says nothing about scatter, so the summary line also carries the lowest and highest ratio. A line with `runs=5/5 ratios=0.951..0.967` can be trusted in a way that a line with a wide range cannot. These fields go just before `status`, so that `status` stays last, and they are an empty string when the count is 1. A plain invocation therefore formats the same summary line as today.

The two kinds of summary define their ratio differently. A case divides `BoundSeconds` by `WallSeconds`, while a network step first adds `turns` times the round trip to the bound. With a round trip of 0 the second formula becomes the first, so `LeastSeconds` and `Ratio` take the round trip as a parameter and serve both. The sort must use the same ratio that the line prints, otherwise the chosen run would not be the median of the printed figure. Each run uses its own bound and turns, since both come from that run's statistics.

Suppose a network step holds chunks for 50 ms, so `rtt` is 0.1 s, and each run has a bound of 8.0 s and 20 turns. The expected time is then 10.0 s. If the only run takes 12.5 s, the present code computes a ratio of 0.800 and reports `miss(ratio<0.90)`. With `--repeat 3` and wall times of 12.5, 10.2 and 10.5 s, the ratios are 0.800, 0.980 and 0.952. The sorted middle is 0.952, so the line shows `wall=10.50s`, `runs=3/3 ratios=0.800..0.980` and `ok`. The slow run is still visible as the lower end of the range.

Failures must not be averaged away. An update that fails or leaves wrong flash contents is an error, however many other runs went well. So `RunRepeatedly` stops at the first run with a non-empty `Failure`, and `Summarise` takes that run instead of the median one. If the second of five runs fails, the line shows that run's figures with `runs=2/5` and a `FAIL(...)` status, and the program exits with 1 as it does now. Going on after a failure would only spend time on a case whose verdict is already settled. The other cases still run.

The whole-flash erase needs care. Today the case loop measures again without `-wipe` when `EraseTimedOut` is set. If that were simply wrapped in a repeat, every repetition would go through the timeout again. Instead, the first timeout switches `wipe` off for the rest of the case, and the loop continues without it. It also drops any runs gathered with `-wipe`, because runs with and without the whole-flash erase have different bounds and should not share one median. The `wipe &&` condition means that a run already made without `-wipe` is never retried, so the loop always ends.

The network loop has no such fallback at present: a timed-out erase there is an ordinary failure. I keep that difference through the `retryWithoutWipe` parameter, which is true for cases and false for network steps. Giving the network series the fallback might be reasonable, but it would change results that nobody asked to change.

The CPU share and the peak memory in the line also come from the chosen run, and the status is judged on that run alone. A different run might go over the memory limit while the median run stays below it. Taking the maximum over all runs would catch that, but the line would again mix figures from several runs. The details block is printed for every run with its number, so the peak of each one remains on the output.

The count is checked with `std::strtol`: the text must be a whole number from 1 to 99. Zero would leave no run to summarise, and text such as `5x` is probably a typing mistake, so both end with a message and status 2. The upper limit is only a guard against a slip, because each repetition is a whole update and the total time grows with the count. The default of 1 keeps the present duration.

The comment at the top says that the output holds a block of figures per case, which is no longer true with repeats, so it changes to a block per run. The usage texts name the option, and the summary heading gets an extra line when the count is above 1. Without that line a reader could take the figures for averages.

A test should pin down a few things. Without the option, a summary line must have no `runs` field. With `--repeat 3` there must be three details blocks and one summary line, whose ratio lies within its printed range. A count of 0 and a count of `5x` must be refused with status 2. With an engine program that exits with an error, `--repeat 3` must give a line with `runs=1/3`, a `FAIL` status and exit status 1.

@@ -10,11 +10,17 @@
 // the time the bytes that crossed the line in that run need at the line rate,
 // plus the simulated erase and program times.
 //
-// Output: a block of figures per case, then one summary line per case:
+// Output: a block of figures per run, then one summary line per case:
 //   NAME ratio=R cpu=C% rss=M.MMiB wall=W.WWs bound=B.BBs turns=N hostwait=S.SSs load=L
 //        status=ok|miss(...)|FAIL(...)
 // (turns: how often the simulated part waited for the host, hostwait: how
 // long in all; see lpcsim::Stats).
+// With --repeat N above 1 the line gives the figures of one run, the one with
+// the median ratio (of an even count, the slower of the two in the middle),
+// and before the status
+//        runs=DONE/N ratios=LOWEST..HIGHEST
+// A failed run ends the repeats of its case; the line then gives that run,
+// without the ratios.
 // The exit status is 1 only when an update failed or left the wrong flash
 // contents; a missed target is reported, never an error (machines differ).
 //
@@ -24,6 +30,8 @@
 //                      beside this program's folder)
 //   --runner "CMD"     run the engine through this command (e.g. a wrapper);
 //                      its words go before the engine program
+//   --repeat N         measure each case (or step of --network-series) N
+//                      times, 1 to 99 (default: 1)
 //   --keep             keep the temporary folder and print its path
 //   --link PATH        the simulator also offers its port at PATH (a symlink,
 //                      e.g. a Wine prefix's dosdevices/com3)
@@ -48,6 +56,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -381,10 +390,55 @@
     return m;
 }
 
-std::string SummaryLine(const BenchCase& bench, const Measurement& m, bool* missed)
-{
+// The least time a run could take: its line-rate bound, and one round trip
+// of the link (0 for a local port) for each turn of the dialogue.
+double LeastSeconds(const Measurement& m, double roundTrip)
+{
+    return m.BoundSeconds + static_cast<double>(m.Stats.turns) * roundTrip;
+}
+
+double Ratio(const Measurement& m, double roundTrip)
+{
+    return m.WallSeconds > 0 ? LeastSeconds(m, roundTrip) / m.WallSeconds : 0;
+}
+
+// What the summary says of all runs of one case.
+struct Outcome {
+    Measurement Typical;   // the run with the median ratio, or the one that failed
+    std::string RunsText;  // " runs=DONE/N ratios=LOWEST..HIGHEST"; empty when one run was asked for
+};
+
+// `runs` holds at least one run; only the last can have failed.
+Outcome Summarise(std::vector<Measurement> runs, int repeat, double roundTrip)
+{
+    Outcome outcome;
+    char text[64];
+    if (!runs.back().Failure.empty()) {
+        outcome.Typical = runs.back();
+        if (repeat > 1) {
+            std::snprintf(text, sizeof text, " runs=%zu/%d", runs.size(), repeat);
+            outcome.RunsText = text;
+        }
+        return outcome;
+    }
+    std::stable_sort(runs.begin(), runs.end(), [roundTrip](const Measurement& a, const Measurement& b) {
+        return Ratio(a, roundTrip) < Ratio(b, roundTrip);
+    });
+    // One real run, not an average: its figures belong together.
+    outcome.Typical = runs[(runs.size() - 1) / 2];
+    if (repeat > 1) {
+        std::snprintf(text, sizeof text, " runs=%zu/%d ratios=%.3f..%.3f", runs.size(), repeat,
+                      Ratio(runs.front(), roundTrip), Ratio(runs.back(), roundTrip));
+        outcome.RunsText = text;
+    }
+    return outcome;
+}
+
+std::string SummaryLine(const BenchCase& bench, const Outcome& outcome, bool* missed)
+{
+    const Measurement& m = outcome.Typical;
     char line[512];
-    double ratio = m.WallSeconds > 0 ? m.BoundSeconds / m.WallSeconds : 0;
+    double ratio = Ratio(m, 0);
     double cpu = m.WallSeconds > 0 ? 100.0 * m.ChildCpuSeconds / m.WallSeconds : 0;
     double rssMiB = m.PeakRssKiB / 1024.0;
     double rssLimitMiB = 4.0 * bench.ImageBytes / (1024.0 * 1024.0) + 16.0;
@@ -410,10 +464,10 @@
     }
     std::snprintf(line, sizeof line,
                   "%s ratio=%.3f cpu=%.2f%% rss=%.1fMiB wall=%.2fs bound=%.2fs turns=%llu hostwait=%.2fs "
-                  "load=%.1f%s status=%s",
+                  "load=%.1f%s%s status=%s",
                   bench.Name, ratio, cpu, rssMiB, m.WallSeconds, m.BoundSeconds,
                   static_cast<unsigned long long>(m.Stats.turns), m.Stats.hostWaitSeconds, m.LoadBefore,
-                  m.Wipe ? "" : " no-wipe", status.c_str());
+                  m.Wipe ? "" : " no-wipe", outcome.RunsText.c_str(), status.c_str());
     return line;
 }
 
@@ -447,11 +501,43 @@
     std::fflush(stdout);
 }
 
+// Measures one case `repeat` times, printing the details of each run; the
+// first failed run is the last. All runs returned were made alike: with
+// retryWithoutWipe, a whole-flash erase that is not answered in time starts
+// the count again without -wipe.
+std::vector<Measurement> RunRepeatedly(const BenchCase& bench, const EngineSetup& setup,
+                                       const std::string& folder, int repeat, bool retryWithoutWipe)
+{
+    std::vector<Measurement> runs;
+    bool wipe = true;
+    while (runs.size() < static_cast<std::size_t>(repeat)) {
+        Measurement m = RunCase(bench, setup, folder, wipe);
+        if (wipe && retryWithoutWipe && m.EraseTimedOut) {
+            // The simulated whole-flash erase takes longer than the engine
+            // waits for its answer: measure the transfer with per-sector
+            // erases instead, and say so.
+            std::printf("%s: the whole-flash erase was not answered in time; measuring without -wipe\n",
+                        bench.Name);
+            runs.clear();
+            wipe = false;
+            continue;
+        }
+        runs.push_back(m);
+        if (repeat > 1)
+            std::printf("run %zu of %d\n", runs.size(), repeat);
+        PrintDetails(bench, m);
+        if (!m.Failure.empty())
+            break;
+    }
+    return runs;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: update_bench [--case NAME]... [--zozededa PATH] [--runner \"CMD\"] [--keep] [--list] [--network-series]\n"
-                 "                    [--link PATH] [--port-arg TEXT] [--dos-paths] [--write-hex NAME PATH]\n");
+                 "                    [--link PATH] [--port-arg TEXT] [--dos-paths] [--write-hex NAME PATH]\n"
+                 "                    [--repeat N]\n");
     return 2;
 }
 
@@ -462,7 +548,9 @@
     static const char usage[] =
         "usage: update_bench [--case NAME]... [--zozededa PATH] [--runner \"CMD\"] [--keep] [--list] [--network-series]\n"
         "                    [--link PATH] [--port-arg TEXT] [--dos-paths] [--write-hex NAME PATH]\n"
+        "                    [--repeat N]\n"
         "Updates simulated parts through the console program against the line-rate bound;\n"
+        "--repeat: each case or network step N times (1 to 99), the summary gives the run with the median ratio;\n"
         "--network-series: the LPC1768 update through ser2net behind a relay holding 0, 50, 250, 1000 ms.\n";
     if (AskedForHelp(argc, argv, usage))
         return 0;
@@ -471,6 +559,7 @@
     setup.Program = SelfFolder() + "/../console/zozededa";
     bool keep = false;
     bool networkSeries = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--case" && i + 1 < argc) {
@@ -494,6 +583,15 @@
             }
             std::fprintf(stderr, "update_bench: unknown case %s (see --list)\n", name.c_str());
             return 2;
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            long count = std::strtol(text, &end, 10);
+            if (end == text || *end || count < 1 || count > 99) {
+                std::fprintf(stderr, "update_bench: --repeat takes a count from 1 to 99, not %s\n", text);
+                return 2;
+            }
+            repeat = static_cast<int>(count);
         } else if (arg == "--network-series") {
             networkSeries = true;
         } else if (arg == "--keep") {
@@ -537,20 +635,20 @@
         for (int hold : {0, 50, 250, 1000}) {
             EngineSetup through = setup;
             through.RelayHoldMs = hold;
-            Measurement m = RunCase(network, through, folder, true);
-            PrintDetails(network, m);
+            double rtt = 2 * hold / 1000.0;
+            Outcome outcome = Summarise(RunRepeatedly(network, through, folder, repeat, false), repeat, rtt);
+            const Measurement& m = outcome.Typical;
             failed = failed || !m.Failure.empty();
-            double rtt = 2 * hold / 1000.0;
-            double expected = m.BoundSeconds + static_cast<double>(m.Stats.turns) * rtt;
-            double ratio = m.WallSeconds > 0 ? expected / m.WallSeconds : 0;
+            double expected = LeastSeconds(m, rtt);
+            double ratio = Ratio(m, rtt);
             bool miss = m.Failure.empty() && ratio < 0.9;
             missed = missed || miss;
             char line[320];
             std::snprintf(line, sizeof line,
                           "network-hold-%d wall=%.2fs bound=%.2fs turns=%llu rtt=%.2fs expected=%.2fs ratio=%.3f "
-                          "load=%.1f status=%s",
+                          "load=%.1f%s status=%s",
                           hold, m.WallSeconds, m.BoundSeconds, static_cast<unsigned long long>(m.Stats.turns), rtt,
-                          expected, ratio, m.LoadBefore,
+                          expected, ratio, m.LoadBefore, outcome.RunsText.c_str(),
                           !m.Failure.empty() ? ("FAIL(" + m.Failure + ")").c_str() : miss ? "miss(ratio<0.90)" : "ok");
             summary.push_back(line);
         }
@@ -563,22 +661,15 @@
             wanted = wanted || name == c.Name;
         if (!wanted)
             continue;
-        Measurement m = RunCase(c, setup, folder, true);
-        if (m.EraseTimedOut) {
-            // The simulated whole-flash erase takes longer than the engine
-            // waits for its answer: measure the transfer with per-sector
-            // erases instead, and say so.
-            std::printf("%s: the whole-flash erase was not answered in time; measuring without -wipe\n",
-                        c.Name);
-            m = RunCase(c, setup, folder, false);
-        }
-        PrintDetails(c, m);
-        if (!m.Failure.empty())
+        Outcome outcome = Summarise(RunRepeatedly(c, setup, folder, repeat, true), repeat, 0);
+        if (!outcome.Typical.Failure.empty())
             failed = true;
-        summary.push_back(SummaryLine(c, m, &missed));
+        summary.push_back(SummaryLine(c, outcome, &missed));
     }
 
     std::printf("\nsummary (ratio = line-rate bound / wall time; cpu = engine CPU / wall time)\n");
+    if (repeat > 1)
+        std::printf("each line: the run with the median ratio of %d runs, or the run that failed\n", repeat);
     for (const std::string& line : summary)
         std::printf("%s\n", line.c_str());
     if (keep) {
